When a camera status message lacks one of its required totals, or carries one in the wrong type, the load answers false, but the totals read before it have already been overwritten. The command then mixes new counts with old or zero ones, and they do not belong together. A load that fails on a total should leave every total as it was before.

`TCommCommandCamerasStatus::LoadParams` walks `kTotals` and passes each name to `ReadKeyValue` together with `*totals[i]`, which is the command's own field. The first name that is missing or of another kind returns false. `ReadKeyValue` leaves the value it was asked for untouched on failure, but the fields filled by earlier passes of the loop keep the new numbers. The same happens when a lookup raises, because the surrounding `catch` only turns the exception into false.

The false answer does not necessarily keep the numbers out of sight. `CreateCommCommand` is documented to give no command only for an unknown name, so a command whose load failed probably still reaches its receiver. These totals describe one moment of one server, so a half-replaced set is worse than an unchanged one: the count of activated cameras can come from one message while the count of working cameras comes from another, or is simply zero.

I read the whole set into a local array first and copy it through the pointers of `Totals` only after the last read succeeds. Saving the old values and restoring them on failure would also work, but it would need a second restore path for exceptions. With the local array, both an early return and an exception leave the command alone without extra code. I put this in a small helper, `LoadTotals`, beside `Totals`, since it works on the same names and pointers, and `LoadParams` keeps its shape: totals, then `DiskRateInfo`, then the list. The array takes its size from `kTotals`, so the buffer follows the name table if that table grows.

The totals start with `TotalActivated`, `TotalDeactivated` and `TotalWorking`. Suppose a command holds 12, 3 and 11 there, and a container brings 20 and 1 for the first two but no `TotalWorking`. Today the load answers false and leaves 20, 1 and 11; with the helper it answers false and leaves 12, 3 and 11. On a fresh command the same container leaves 20, 1 and 0 today, and 0, 0 and 0 afterwards. A container that holds every total as an Integer gives the same fields and goes on to `DiskRateInfo` and `Cameras` exactly as before.

Parameter names, kinds and read order stay the same, so nothing changes on the wire. I deliberately limit the guarantee to the totals: once they are complete they are taken, even if the `Cameras` list then fails and the load answers false, as happens now. A test should fill a command with known totals, load a container that lacks a total from the middle of the set, and expect false with every total unchanged. A second case should send the last total as a String, since that is where the most fields are overwritten today, and a third should confirm that a complete container still replaces them all.

@@ -128,6 +128,19 @@
             &c.ReceivedBPS,         &c.RecordedBPS};
 }
 
+// Reads the totals as one set: they reach the command only after the last of them has been read, so
+// one that is missing or of another kind, or a lookup that raises, leaves every total as it was.
+bool LoadTotals(TCommParams& params, TCommCommandCamerasStatus& c)
+{
+    std::array<int32_t, std::size(kTotals)> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadKeyValue(params, kTotals[i], values[i])) return false;
+    // Nothing below can fail, so the command never holds a part of the set.
+    const auto totals = Totals(c);
+    for (size_t i = 0; i < totals.size(); ++i) *totals[i] = values[i];
+    return true;
+}
+
 } // namespace
 
 TBytes TCameraStatusData::Serialize() const { return StatusCodec().Serialize(*this); }
@@ -198,9 +211,9 @@
 bool TCommCommandCamerasStatus::LoadParams(TCommParams& params)
 {
     try {
-        const auto totals = Totals(*this);
-        for (size_t i = 0; i < totals.size(); ++i)
-            if (!ReadKeyValue(params, kTotals[i], *totals[i])) return false;
+        // Every total is required; when one does not read, the command keeps the totals it had, and
+        // the disk information and the list are not read.
+        if (!LoadTotals(params, *this)) return false;
         // DiskRateInfo is optional: when it is missing the bytes are cleared.
         if (!ReadKeyValue(params, "DiskRateInfo", DiskRateInfo)) DiskRateInfo.clear();
         // The list is read plain, not compressed, and its result is the load's.
